A headless run can raise a message box or log an error every frame, so its speed and memory use stay flat only if both stores keep just their newest entries. The message box's record limit has no test at all. For the error log, nothing checks the moment the history becomes full, or that echoing goes on afterwards. Please cover both stores at their limit and just past it. The tests should check which entries are kept and in what order, that every box is still counted and answered, and that every log message is still echoed until echoing is turned off.

This is a test file, so there is no production loop here for me to make faster. What I can do is protect the property that keeps a per-frame path cheap, which is the fixed size of the two stores. `RecordingMessageBox` promises to keep the newest `kRecordLimit` boxes, precisely so that a run showing a box every frame for hours keeps flat memory. `ErrorLog` makes a similar promise with `kHistorySize`. If either limit stopped working, a short test would still pass, while a long headless run would slowly grow.

The opening comment already calls the log's history bounded, but it says nothing of a limit on the message box side. No test shows enough boxes to reach `kRecordLimit`, and `ShownCount()` is never read. A trim that went missing, or that removed the wrong end of the records, would therefore go unnoticed. On the log side, the existing test covers a bounded history by its name, but no test looks at the state where the history is exactly full, and `SetEcho` is not exercised.

The boundary matters because a trim is easily off by one. Suppose the log dropped an entry as soon as its size reached `kHistorySize`, instead of when it went past it. After writing the numbers from 0 to `kHistorySize - 1`, the history would start at "1" and be one entry short. The new log test expects it to start at "0" with all `kHistorySize` entries present, and after one more message it expects the history to start at "1". Together these two checks fix the exact step at which dropping begins, and they show that one message pushes out one entry.

For the message box I take the same approach with ten extra boxes. `kRecordLimit` is 256, so the first loop shows texts "0" to "255", and all of them must still be there. The second loop shows "256" to "265", after which the kept texts must run from "10" to "265", while `ShownCount()` must read 266. At present no check would notice if the records held all 266 entries at that point. With the new test, the comparison of the kept texts fails in that case.

I compare the whole sequence instead of only the size and the two ends. A store that wrapped round like a ring buffer could have the right size and still return its entries in the wrong order, and the header promises oldest first for both. Since both stores are filled with consecutive numbers, one small helper, `Numbers`, builds the expected strings for each comparison. It also avoids calling `front()` on a vector that might be empty in a broken build, because comparing two vectors is safe at any size.

I considered measuring time or the capacity of the records vector, since those are closer to what performance means. A timing check would depend on the machine, and capacity is a detail of how the vector is managed, which a maintainer should be free to change. The number of kept entries is the documented contract, and it is what stops the memory from growing, so that is what I pin down.

A full store must not change any other behaviour. After the box has dropped records, a queued `MbResult::kYes` still has to win over a default of No, and the next, unanswered question still has to return false. I check both in that state, then check that the store is still at `kRecordLimit` and that the newest record carries `MbResult::kNo`. For the log, the echo has to receive all `kHistorySize + 1` messages, including the one whose text has left the history.

The log is static, so state can leak between tests. The new log test calls `ErrorLog::Clear()` at its start and end, as the opening comment describes. The echo needs more care, because its lambda captures a local vector by reference and must not outlive the test. For that reason I use only `EXPECT_EQ` while the echo is installed, so that a failed check cannot leave the test early. The test then passes `nullptr` to `SetEcho`, writes one more message and checks that the echo has received nothing further, which covers the documented way of turning it off as well.

The message box test needs no such cleanup, since it installs its own headless platform through `ScopedPlatform`. The opening comment has to speak of several log tests instead of one, and it should say why both stores are filled past their limits. I also include the standard headers for `size_t`, `std::string` and `std::vector` directly, because the helper names all three. The extra cost is a few hundred short strings per test, which is negligible.

@@ -1,10 +1,16 @@
 /*
  * Exercises the error log and the headless message box through their public calls. The log keeps
- * its entries as formatted strings in a static, bounded history, so its test clears it before and
+ * its entries as formatted strings in a static, bounded history, so its tests clear it before and
  * after use. Each message box test installs its own headless platform for its scope, raises boxes
  * through the free functions, and then reads what the recording box behind them stored or echoed.
+ * A headless run may log or raise a box every frame, so both stores are also filled past their
+ * limits: they must stay at a fixed size and go on working as before.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/errlog.h"
 #include "platform/app/msgbox.h"
@@ -12,6 +18,13 @@
 
 namespace hestrel::platform {
 namespace {
+
+// The texts of count consecutive numbers from first on: what a store filled with numbers holds.
+std::vector<std::string> Numbers(size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+  return out;
+}
 
 TEST(ErrorLog, KeepsTheLastMessageAndABoundedHistory) {
   ErrorLog::Clear();
@@ -28,6 +41,26 @@
   ASSERT_EQ(history.size(), ErrorLog::kHistorySize);
   EXPECT_EQ(history.front(), "10");
   EXPECT_EQ(history.back(), std::to_string(ErrorLog::kHistorySize + 9));
+  ErrorLog::Clear();
+}
+
+TEST(ErrorLog, FullHistoryDropsOneEntryPerMessageAndStillEchoes) {
+  constexpr size_t kLimit = ErrorLog::kHistorySize;
+  ErrorLog::Clear();
+  std::vector<std::string> echoed;
+  ErrorLog::SetEcho([&echoed](const std::string& sjis) { echoed.push_back(sjis); });
+
+  // Exactly as many entries as fit: nothing is pushed out yet.
+  for (size_t i = 0; i < kLimit; ++i) ErrorLog::Out(static_cast<int>(i));
+  EXPECT_EQ(ErrorLog::History(), Numbers(0, kLimit));
+  // One more pushes out the oldest entry alone.
+  ErrorLog::Out(static_cast<int>(kLimit));
+  EXPECT_EQ(ErrorLog::History(), Numbers(1, kLimit));
+  EXPECT_EQ(echoed, Numbers(0, kLimit + 1));
+
+  ErrorLog::SetEcho(nullptr);
+  ErrorLog::Out("not echoed");
+  EXPECT_EQ(echoed.size(), kLimit + 1);
   ErrorLog::Clear();
 }
 
@@ -53,6 +86,32 @@
   EXPECT_EQ(records[1].answer, MbResult::kNo);
   EXPECT_TRUE(records[1].flags.topmost);
   EXPECT_EQ(records[2].answer, MbResult::kYes);
+}
+
+TEST(MessageBox, HeadlessKeepsTheNewestRecordsAndCountsEveryBox) {
+  constexpr size_t kLimit = headless::RecordingMessageBox::kRecordLimit;
+  ScopedPlatform scope(headless::MakeHeadless());
+  auto& box = static_cast<headless::HeadlessPlatform&>(scope.get()).recordingMessageBox();
+  const auto keptTexts = [&box] {
+    std::vector<std::string> texts;
+    for (const auto& record : box.Records()) texts.push_back(record.textUtf8);
+    return texts;
+  };
+
+  for (size_t i = 0; i < kLimit; ++i) ErrorMessageBox("c", std::to_string(i));
+  EXPECT_EQ(keptTexts(), Numbers(0, kLimit));
+  EXPECT_EQ(box.ShownCount(), kLimit);
+  // Ten more push out the ten oldest, but the count goes on.
+  for (size_t i = kLimit; i < kLimit + 10; ++i) ErrorMessageBox("c", std::to_string(i));
+  EXPECT_EQ(keptTexts(), Numbers(10, kLimit));
+  EXPECT_EQ(box.ShownCount(), kLimit + 10);
+
+  // A full store answers as an empty one does: from the queue first, then the default.
+  box.QueueAnswer(MbResult::kYes);
+  EXPECT_TRUE(AskYesNo("q", "c", /*defaultNo=*/true, /*topmost=*/true));
+  EXPECT_FALSE(AskYesNo("q", "c", /*defaultNo=*/true, /*topmost=*/true));
+  ASSERT_EQ(box.Records().size(), kLimit);
+  EXPECT_EQ(box.Records().back().answer, MbResult::kNo);
 }
 
 TEST(MessageBox, HeadlessEchoPrintsEachBoxOnOneLine) {
